The battle entry tests check only part of what a load hands over. The script and report-file cases never look at the guide flag, and no test loads a battle as a guide, so a lost or stuck flag would pass unnoticed. Please have the script, file, replay and direct-load tests check skip mode, origin and guide flag alike. Please also cover a guide battle followed by a plain one and the other way round, a report loaded while another battle is still playing, and a script text that is null or not JSON, which should end in a defeat.

A battle can start in several ways: a feature hands over a parsed report, a script passes the report text, a file is played from the archive, or a replay comes back from the game server. All of them end in the same panel, which is given a skip mode, an origin and a guide flag. The tests for these ways in do not all check the same subset of those three values.

The direct load checks skip mode 4 and place 0 on the panel but not the guide flag. The script test checks only skip mode 2 on the panel. The report-file test checks skip mode 2 and origin 8, and again not the flag. Only the replay test looks at all three, and there the expected flag is false.

The larger gap is that no test loads a battle with the guide flag set to true. A false flag is probably also what a fresh panel starts with, so the replay check alone cannot tell whether the flag is passed on or simply never touched. The two ways in that accept the flag from their caller are `LoadBattleForPlay` and `PlayBattleFromArchive`, so those are the ones to call with true.

I want one place that states what a load must leave behind, and I want each way in to use it. A static helper in the fixture fits, next to `oneRound`, because `ReplayTest` derives from `BattleEntryTest` and can use it as well. I call it `expectLoadedWith`. It takes the skip mode, the origin and the guide flag, with false as the default, since most loads are plain.

The helper compares both holders of the origin. The panel has its own copy, read with `getFromPlace`, and `BattleMan` keeps another, read with `GetOrigin`, which is the one handed to the victory script. It also expects `IsLastBattleFromCopyScene` to be true exactly when the origin is `kBattleFromDungeon`. The direct load uses place 0 and already expects true there, while origins such as 5 and 8 now have to give false.

Take the script test as an example. The chunk calls `LoadBattleForLuaPlay(report, 2, 5)`. At present the panel is asked only for its skip mode, 2, and the 5 is seen later as the argument of the victory call. If the panel had kept some other origin, nothing in that test would fail. With the helper, the panel must report skip mode 2, origin 5 and no guide, and `GetOrigin` must return 5, before the battle is played.

I considered adding the missing `EXPECT_` lines to each test instead. That would repeat five checks at four sites, and the next way in would probably start with a subset again, which is how the present unevenness looks. I leave the play-back flag out of the helper, because it says something only when the flag was set beforehand. The direct load already has that case, and I check it once more where a running play-back is replaced.

The guide case needs an order that makes the flag change on a panel that stays open. A report is loaded with `LoadBattleForPlay`, skip mode 4, origin 0 and guide true, and I step until it plays. The same dictionary is then loaded again with skip mode 2, origin 5 and guide false. Here the panel has held true, so a load that forgot to store false would be caught. Using the dictionary twice also confirms that the caller keeps its report.

That plain battle then runs to its result, and the victory call must carry "5". After that, a report file is loaded with guide true, which must give skip mode 2, origin 8 and the flag set again. I do not play a guide battle to its end, because a guide battle ends in its own way instead of showing the ordinary result, and this test concerns only what the load hands over.

The second case is a report that arrives while another battle is still playing. The first battle has two rounds and origin 3, it is won, and it is marked as a play-back. The second has one round, is lost and is loaded with skip mode 4 and origin 1. Right after the load, the panel must be in `kReady`, the play-back flag must be off and `IsSuccess` must be false.

Played on, the pair must give exactly one defeat and no victory. The health of the right unit shows which report was played: the second report leaves it at 700, whereas the first one would leave 900 or 800. I write that hit as 700 with a change of -300, so the two numbers agree with the 1000 health the unit starts with. Three more seconds of frames must not bring a second result from the battle that was dropped.

The third case covers script texts that hold no report: a null pointer, plain words, and a JSON object cut off after its opening bracket. `LoadBattleForLuaPlay` is documented to open an empty battle for these, which ends at once. Each must still take skip mode 2 and origin 3, leave both sides without units, and add one defeat. The panel stays open between the texts, so the expected count goes 1, 2, 3.

One detail concerns null panels. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test goes on. The tests that use the panel afterwards therefore keep their own `ASSERT_NE`, the new test over the broken texts has one as well, and the new test that replaces a running battle waits for the playing state with an `ASSERT_TRUE` before it reads the panel. The loop over the broken texts uses `SCOPED_TRACE`, because a failure inside the helper would otherwise name only the helper's line.

None of the present expectations is weakened. The skip mode, origin and guide values that the four tests compare today are compared by the helper with the same numbers, and the checks around them stay, such as the shown panel, the hidden news panel and the cleared awards. No game code has to change, because each new expectation follows from how the battle entry, the panel and the playback describe their own behaviour.

@@ -77,6 +77,17 @@
     static std::string oneRound(bool success = true) {
         return duelReport("{\"1\": [" + leftHits(900) + "]}", success);
     }
+    // What every load leaves behind: the open panel holds the skip mode, the origin and the guide
+    // flag, and the battle entry keeps the same origin for the result scripts.
+    static void expectLoadedWith(int skipMode, int origin, bool guide = false) {
+        SlayFieldPanel* panel = entryPanel();
+        ASSERT_NE(nullptr, panel);
+        EXPECT_EQ(skipMode, panel->getSkipMode());
+        EXPECT_EQ(origin, panel->getFromPlace());
+        EXPECT_EQ(guide, panel->isGuide());
+        EXPECT_EQ(origin, BattleMan::GetInst()->GetOrigin());
+        EXPECT_EQ(origin == kBattleFromDungeon, BattleMan::GetInst()->IsLastBattleFromCopyScene());
+    }
 
     RecordingNews news;
 };
@@ -102,8 +113,7 @@
     ASSERT_NE(nullptr, panel);
     EXPECT_FALSE(man->IsPlayBack());
     EXPECT_TRUE(man->IsLastBattleFromCopyScene());
-    EXPECT_EQ(4, panel->getSkipMode());
-    EXPECT_EQ(0, panel->getFromPlace());
+    expectLoadedWith(4, 0);
     EXPECT_TRUE(CUIManager::GetInstance()->isShown(panel));
     EXPECT_EQ(BattlePlayback::kReady, panel->getState());
     EXPECT_EQ(1u, panel->getUnits(true).size());
@@ -138,6 +148,68 @@
     }
 }
 
+TEST_F(BattleEntryTest, TheGuideFlagFollowsEachLoad) {
+    cs::CSJsonDictionary report;
+    ASSERT_TRUE(report.initWithDescription(oneRound().c_str()));
+    LoadBattleForPlay(&report, 4, 0, true);
+    expectLoadedWith(4, 0, true);
+    ASSERT_TRUE(stepUntilPlaying());
+
+    // The caller keeps the report, so it loads again; the panel is still open and must drop the
+    // flag, and the plain battle ends with its result.
+    LoadBattleForPlay(&report, 2, 5, false);
+    expectLoadedWith(2, 5, false);
+    ASSERT_GE(playToResult(), 0.f);
+    EXPECT_EQ(std::vector<std::string>{"5"}, stubs::callsTo(kVictory).at(0).args);
+
+    // A report file takes the flag from its caller too.
+    dir.write("archive/guide.json", oneRound());
+    PlayBattleFromArchive("archive/guide.json", true);
+    expectLoadedWith(2, 8, true);
+}
+
+TEST_F(BattleEntryTest, AReportLoadedOverARunningBattleTakesItsPlace) {
+    BattleMan* man = BattleMan::GetInst();
+    // A won battle of two rounds, running as a play-back.
+    LoadBattleForLuaPlay(duelReport("{\"1\": [" + leftHits(900) + "], \"2\": [" + leftHits(800) + "]}").c_str(), 2, 3);
+    ASSERT_TRUE(stepUntilPlaying());
+    man->PlayBack();
+    entryPanel()->OnShow();
+    ASSERT_TRUE(stepUntilPlaying());
+    EXPECT_TRUE(man->IsPlayBack());
+    EXPECT_TRUE(man->IsSuccess());
+
+    // A lost one of a single round comes in before the first has ended.
+    LoadBattleForLuaPlay(duelReport("{\"1\": [" + leftHits(700, -300) + "]}", false).c_str(), 4, 1);
+    expectLoadedWith(4, 1);
+    EXPECT_EQ(BattlePlayback::kReady, entryPanel()->getState());
+    EXPECT_FALSE(man->IsPlayBack());
+    EXPECT_FALSE(man->IsSuccess());
+
+    // Only the second report reaches a result, and its hit is the one that counts.
+    ASSERT_GE(playToResult(), 0.f);
+    EXPECT_EQ(700, entryPanel()->getUnits(false).begin()->second->GetCurrentHealthPoint());
+    step(3.f);
+    EXPECT_EQ(1u, stubs::count(kDefeat));
+    EXPECT_EQ(0u, stubs::count(kVictory));
+}
+
+TEST_F(BattleEntryTest, AScriptTextWithoutAReportEndsInADefeat) {
+    // Null, plain words and JSON cut short: an empty battle that is lost.
+    const char* const texts[] = {nullptr, "not a report", "{\"rounds\": ["};
+    size_t n = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(n);
+        LoadBattleForLuaPlay(text, 2, 3);
+        expectLoadedWith(2, 3);
+        ASSERT_NE(nullptr, entryPanel());
+        EXPECT_TRUE(entryPanel()->getUnits(true).empty());
+        EXPECT_TRUE(entryPanel()->getUnits(false).empty());
+        ASSERT_GE(playToResult(++n, 5.f), 0.f);
+        EXPECT_EQ(n, stubs::count(kDefeat));
+    }
+}
+
 TEST_F(BattleEntryTest, ShowingThePanelAgainAfterItsResultDoesNotReplayTheFinish) {
     LoadBattleForLuaPlay(oneRound().c_str(), 0, 8);
     ASSERT_GE(playToResult(), 0.f);
@@ -208,7 +280,7 @@
     const std::string chunk = "local report = [[" + oneRound() + "]]\nLoadBattleForLuaPlay(report, 2, 5)";
     executeScriptChunk(chunk.c_str());
     ASSERT_NE(nullptr, entryPanel());
-    EXPECT_EQ(2, entryPanel()->getSkipMode());
+    expectLoadedWith(2, 5);
     ASSERT_GE(playToResult(), 0.f);
     EXPECT_EQ(std::vector<std::string>{"5"}, stubs::callsTo(kVictory).at(0).args);
     EXPECT_EQ(900, entryPanel()->getUnits(false).begin()->second->GetCurrentHealthPoint());
@@ -219,8 +291,7 @@
     dir.write("archive/first.json", oneRound());
     PlayBattleFromArchive("archive/first.json", false);
     ASSERT_NE(nullptr, entryPanel());
-    EXPECT_EQ(2, entryPanel()->getSkipMode());
-    EXPECT_EQ(8, entryPanel()->getFromPlace());
+    expectLoadedWith(2, 8);
     ASSERT_GE(playToResult(), 0.f);
     EXPECT_EQ(std::vector<std::string>{"8"}, stubs::callsTo(kVictory).at(0).args);
 
@@ -324,9 +395,7 @@
     ASSERT_NE(nullptr, panel);
     // The replay opens with skip mode 2 from origin 8 and not as a guide; the news panel is hidden
     // once and the award list is cleared.
-    EXPECT_EQ(2, panel->getSkipMode());
-    EXPECT_EQ(8, panel->getFromPlace());
-    EXPECT_FALSE(panel->isGuide());
+    expectLoadedWith(2, 8);
     EXPECT_EQ(1, news.hides);
     EXPECT_TRUE(CBattleData::getInst()->getAwards().empty());
     ASSERT_GE(playToResult(), 0.f);
